FreeObjectGrid can return with a bucket still present when releasing an object fills a block that it has already gone over. Its declaration promises that the grids are all null afterwards. Buckets filled again this way should be dropped too, within a fixed limit, so that the call still finishes.

FreeObjectGrid goes over the blocks once, calling DropGridBucket on each, and then deletes the lists in s_secondGrid. Releasing an entry can run code that puts something back into the grid, and the comment in the loop already admits this: a bucket filled again keeps its entries. Nothing goes back for it, so the promise that both grids are null afterwards does not hold. At program exit those entries are never released. ResetCellLayersForTests probably relies on the same call, in which case a leftover object would reach the next test case.

The loop over the blocks cannot solve this alone, because a refill may land in a block with a lower index, in the block just dropped, or in any block while the second grid's lists are being deleted. I therefore make the present body a single pass that answers whether either grid has a bucket again, and FreeObjectGrid repeats it while the answer is yes. Refusing insertions during the release would be the alternative, but that changes MakeGridBucket for its callers, and world loading uses it. A release that refills a bucket each time would keep an unbounded loop running, so I stop after 8 passes. In that case a bucket can still remain, as it can today.

Suppose dropping block 5 releases an object whose release adds one entry to block 2. Under the present lines, index 2 is already behind the loop, so block 2 stays present with size 1 on return. With the repeat, the first pass answers true, the second pass drops block 2, and if nothing refills it the function returns with both grids empty. When no release refills anything, the first pass does the same work in the same order as today, and the only addition is one scan of both arrays.

A test should use an object whose release inserts another object into a lower block, and then expect GridBucket to be null there and the second object to be released. A second case, with an object that refills the grid on each release, should pin down that the call returns. The comment about refilled buckets also has to change, since such a bucket is now left to the next pass.

@@ -93,12 +93,19 @@
     return s_secondGrid[BlockIndex(bx, by)];
 }
 
-void FreeObjectGrid()
+namespace
+{
+
+// The most passes FreeObjectGrid makes: a release that fills a bucket again each time must not keep it going.
+constexpr int32_t MaxFreePasses = 8;
+
+// Goes over both grids once, dropping their buckets. Answers whether a release has left a bucket there again.
+bool FreeGridsOnce()
 {
     for (int32_t i = 0; i < CCellLayers::BlockCount; ++i)
     {
         DropGridBucket(i % CCellLayers::Blocks, i / CCellLayers::Blocks);
-        // The entries' blocks go too (a release above may have filled a bucket again: it keeps its entries).
+        // The entries' blocks go too (a release above may have filled a bucket again: it is left to the next pass).
         CGridBucket& bucket = objectgridstore::buckets[i];
         if (!bucket.IsPresent() && bucket.GetSize() == 0)
             bucket.SetSize(0, -1, 1);
@@ -107,6 +114,19 @@
     {
         delete bucket;
         bucket = nullptr;
+    }
+    return std::any_of(std::begin(objectgridstore::buckets), std::end(objectgridstore::buckets),
+                       [](const CGridBucket& bucket) { return bucket.IsPresent(); }) ||
+           std::any_of(std::begin(s_secondGrid), std::end(s_secondGrid),
+                       [](const CObjectRefList* bucket) { return bucket != nullptr; });
+}
+
+} // namespace
+
+void FreeObjectGrid()
+{
+    for (int32_t pass = 0; pass < MaxFreePasses && FreeGridsOnce(); ++pass)
+    {
     }
 }
 
